The line step tests leave several documented limits loosely pinned. Strip collection is checked with a single strip, so nothing shows what two adjoining strips share. The 0.7 width rules for rectangles have no inputs close to the limit on both sides. The repeated-text checks use deviations of about 0.01 and 0.1 of the reference, far from the 0.05 limit. Please add cases for adjoining strips, for rectangles just inside and outside the 0.7 rules, for deviations near 0.05, and for collecting repeated texts into a set that already holds some. Existing checks must keep their meaning.

The strip test asserts that `regions` has size 1 and then inspects `regions[0]`. That is enough to check membership in one strip, but a page is normally cut into several strips, and the interesting question is what happens at the shared edge. The contract in the header widens the item range by 2 on both sides. An item near the edge therefore belongs to both strips, while a wide rectangle centred on the edge belongs to neither. An implementation that assigned each item to one strip exclusively could still pass the present assertions.

For adjoining strips I use 0 to 100 and 100 to 200. Items at 97.5, 98, 101.9 and 102 sit around the shared edge. The first strip reaches up to but not including 102, so it gets keys 0, 1 and 2. The second starts at 98, so it gets keys 1, 2 and 3. A 40-wide rectangle from 80 to 120 is narrow, so both strips get it. A 100-wide one from 50 to 150 has only half its width in either strip, so neither gets it. A line from 20 to 180 goes to both strips, and a line starting exactly at 100 goes to the second alone.

The rectangle rule has two limits of 0.7, and each deserves a pair of inputs that differ only slightly. For a strip 100 wide, a rectangle 69 wide counts as narrow and is kept although roughly half of it hangs out. One 71 wide in almost the same place is wide, has 34 of its 71 inside, and is dropped. For the share rule I take two rectangles 100 wide: starting at 129, one has 71 inside and is kept, and starting at 131, the other has 69 inside and is dropped. I stay one unit away from 70 on purpose, because 0.7 has no exact binary form and an equality case would test rounding rather than the rule.

The deviation checks have the same weakness. The values 10 and 10.2 deviate by 0.1, which is 0.01 of the reference 10, and the values 10 and 12 deviate by 1, which is 0.1 of it. Any limit between those two ratios passes today, and so does a sample standard deviation in place of the population one.

With 10 and 10.9 the population deviation is 0.45, a ratio of 0.045, so the result is true. The sample formula gives about 0.064 for the same pair and would turn it false, so this one input also settles which formula is used. With 10 and 11.1 the ratio is 0.055 and the result is false. The pair 10 and 12 with reference 25 gives 0.04 and is true, where reference 10 gives false, which shows that the reference really scales the limit.

The repeated-text check makes one call, with three pages required and an initially empty `repeated`. The collector only inserts into the set it is handed, so a second call should keep "Journal of Things". I give it a text on two pages and a text on one page, with two pages required and no positions. The first text meets the page count exactly and is added, because a name without values counts as nearly equal. The second is left out. The marker callable returns false here, so the page count alone decides between the two.

Several checks now need one coordinate from a list of rectangles or lines. The present loop that fills `xs` would have to be copied for each of them. A small template taking a pointer to member covers both `DrawnRect::x` and `DrawnLine::x1`, and the present rectangle check can use it with the same expected values, 120 and 90. Comparing whole lists also catches a wrong or reordered later element, which a size check with a single field of the first would miss.

I keep the adjoining strips and the rectangle limits as separate tests rather than extending the one-strip inputs, since its expected keys depend on input order and its numbers are already explained there. I leave out lines drawn leftwards and items from another page, because the header comment does not settle either clearly, and a test should not fix a behaviour that is only guessed.

@@ -16,6 +16,14 @@
   t.text = std::move(text);
   t.x = x, t.y = y, t.page = page, t.width = 10, t.font_size = 10;
   return t;
+}
+
+// One coordinate of each rectangle or line, in order.
+template <class Drawn>
+std::vector<float> coordinates(const std::vector<Drawn>& drawn, float Drawn::*field) {
+  std::vector<float> out;
+  for (const Drawn& d : drawn) out.push_back(d.*field);
+  return out;
 }
 
 TEST(LineSteps, ItemsInAnXRange) {
@@ -41,16 +49,44 @@
   const auto regions = collect_region_contents(strips, items, rects, lines, 1);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].items.keys, (std::vector<std::uint64_t>{0, 3}));
-  std::vector<float> xs;
-  for (const DrawnRect& r : regions[0].rects) xs.push_back(r.x);
-  EXPECT_EQ(xs, (std::vector<float>{120, 90}));
+  EXPECT_EQ(coordinates(regions[0].rects, &DrawnRect::x), (std::vector<float>{120, 90}));
   ASSERT_EQ(regions[0].lines.size(), 1u);
   EXPECT_EQ(regions[0].lines[0].x1, 99);
+}
+
+TEST(LineSteps, RectanglesNearTheStripLimits) {
+  // 69 wide is narrow and 71 is not, both about half outside; of the two 100 wide, 71 and 69 lie
+  // inside.
+  const std::vector<DrawnRect> rects{{165, 0, 69, 10, 1}, {166, 0, 71, 10, 1}, {129, 0, 100, 10, 1}, {131, 0, 100, 10, 1}};
+  const Strip strips[] = {{100, 200}};
+  const auto regions = collect_region_contents(strips, {}, rects, {}, 1);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(coordinates(regions[0].rects, &DrawnRect::x), (std::vector<float>{165, 129}));
+}
+
+TEST(LineSteps, AdjoiningStripsShareWhatLiesOnTheirEdge) {
+  const std::vector<TextItem> items{at(97.5f, 0), at(98, 0), at(101.9f, 0), at(102, 0)};
+  // The narrow first rectangle goes to both strips, the second is half in each and goes to neither.
+  const std::vector<DrawnRect> rects{{80, 0, 40, 10, 1}, {50, 0, 100, 10, 1}, {10, 0, 80, 10, 1}, {120, 0, 30, 10, 1}};
+  const std::vector<DrawnLine> lines{{20, 0, 180, 0, 1}, {100, 0, 140, 0, 1}};
+  const Strip strips[] = {{0, 100}, {100, 200}};
+  const auto regions = collect_region_contents(strips, items, rects, lines, 1);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].items.keys, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(regions[1].items.keys, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(coordinates(regions[0].rects, &DrawnRect::x), (std::vector<float>{80, 10}));
+  EXPECT_EQ(coordinates(regions[1].rects, &DrawnRect::x), (std::vector<float>{80, 120}));
+  EXPECT_EQ(coordinates(regions[0].lines, &DrawnLine::x1), (std::vector<float>{20}));
+  EXPECT_EQ(coordinates(regions[1].lines, &DrawnLine::x1), (std::vector<float>{20, 100}));
 }
 
 TEST(LineSteps, RepeatedTexts) {
   EXPECT_TRUE(named_values_nearly_equal({{"a", {10, 10.2f}}}, "a", 10));
   EXPECT_FALSE(named_values_nearly_equal({{"a", {10, 12}}}, "a", 10));
+  // Ratios 0.045, 0.055 and 0.04; the sample deviation would put the first at 0.064.
+  EXPECT_TRUE(named_values_nearly_equal({{"a", {10, 10.9f}}}, "a", 10));
+  EXPECT_FALSE(named_values_nearly_equal({{"a", {10, 11.1f}}}, "a", 10));
+  EXPECT_TRUE(named_values_nearly_equal({{"a", {10, 12}}}, "a", 25));
   EXPECT_TRUE(named_values_nearly_equal({{"a", {10}}}, "a", 10));
   EXPECT_TRUE(named_values_nearly_equal({}, "a", 10));
   // Each rejected text fails one condition: the heading opens a block, "twice" has two pages of
@@ -63,6 +99,10 @@
   collect_repeated_line_texts(pages, 3, positions, 792, repeated,
                               [](std::string_view t) { return t.starts_with("#"); });
   EXPECT_EQ(repeated, std::set<std::string>{"Journal of Things"});
+  // A second call adds to the set; a text without positions needs only its pages.
+  collect_repeated_line_texts({{"twice", {1, 2}}, {"once", {1}}}, 2, {}, 792, repeated,
+                              [](std::string_view) { return false; });
+  EXPECT_EQ(repeated, (std::set<std::string>{"Journal of Things", "twice"}));
 }
 
 }  // namespace
